When an upload source or a download target is refused for not being a regular file, the message only says what the path is not. The user still has to find out what is there. The message should also say whether it is a folder, a named pipe, a socket or a device, when that can be determined. The existing wording should stay at the start, and the same paths should be refused.

The need comes from the refusal texts themselves. In openForSending, notRegular is built from the path alone, so it reads the same whether the user picked a folder, a pipe or a device. openForWriting has the same gap twice: once in the ENXIO branch after a failed open, and once after fstat, where S_ISREG has just examined st.st_mode and the text then ignores it. The description of an FtpError is meant for a user to read, and for a user who typed a folder name by mistake, the word folder is the most useful part.

I want one small function that turns a mode_t into the end of a sentence, and a second that looks up the mode for a path. The fstat branch already holds the mode of the opened descriptor, so it uses the first function directly. The ENXIO branch has no descriptor, and openForSending builds its text before opening, so both go through the path. Putting complete sentences into the helper would not work well, because the upload text says the file is not sent and the download text does not. Appending to the existing sentences also keeps their opening words intact for anyone who matches on them.

Take an upload of /home/u/photos, which is a folder. Today notRegular is "/home/u/photos is not a regular file, so it is not sent." With the change it is "/home/u/photos is not a regular file, so it is not sent: it is a folder." For a download to /tmp/out.bin where a FIFO without a reader exists, the open fails with ENXIO and why is "/tmp/out.bin is not a regular file." It becomes "/tmp/out.bin is not a regular file: it is a named pipe."

The lookup can fail, or the path can change between the open and the stat. That affects only the wording, since no decision depends on the helper, and a failed stat gives an empty ending and therefore the present sentence. If fstat itself fails, st should still hold its zero initialisation, which matches none of the kinds, so that text also stays as it is. For uploads I follow links with stat, because QFileInfo::isFile judges the link's target too, and the message should describe that target. The cost is one extra stat per upload, even for a regular file, which I accept to keep notRegular a plain constant. A folder as a download target normally fails the open with EISDIR and gets the system's own text through strerror, so I leave that branch alone.

A test should pin the full upload text for a folder and for a FIFO, and the why text for a FIFO without a reader. A FIFO that has a reader is worth its own case, because that open succeeds and the refusal then comes from the fstat branch. Opening /dev/null for writing should reach the same branch and name a device. The callers need no change, since the signatures and the nullptr result stay the same.

@@ -19,6 +19,33 @@
 
 namespace harbel::tessaly::LocalFile {
 
+namespace {
+
+// The end of a refusal that says what stands where a regular file is needed; empty for a regular
+// file and for any kind not named here.
+QString kindNote(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral(": it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(": it is a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(": it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(": it is a device");
+    return QString();
+}
+
+// The same for what path leads to, links followed; empty when it cannot be looked up. It only
+// words a message, so a path that changes meanwhile does no harm.
+QString kindNoteAt(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? kindNote(st.st_mode) : QString();
+}
+
+}  // namespace
+
 void requireSafeTarget(const QString& path, qint64 startOffset)
 {
     // Only the final name goes through unsafeNameReason; a ".." segment anywhere in the path is
@@ -38,7 +65,7 @@
 {
     // Only a regular file has an end to send up to: a pipe would block the open for ever and a
     // device such as /dev/zero would never end.
-    const QString notRegular = QStringLiteral("%1 is not a regular file, so it is not sent.").arg(path);
+    const QString notRegular = QStringLiteral("%1 is not a regular file, so it is not sent%2.").arg(path, kindNoteAt(path));
     // Checked before opening, because opening a FIFO for reading would wait for a writer;
     // isSequential after the open catches what still gets through.
     if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
@@ -65,7 +92,7 @@
         // ELOOP is what O_NOFOLLOW gives for a final symbolic link; ENXIO is what a non-blocking
         // write-only open of a FIFO without a reader gives.
         why = errno == ELOOP   ? QStringLiteral("%1 is a symbolic link; it is not written through.").arg(path)
-              : errno == ENXIO ? QStringLiteral("%1 is not a regular file.").arg(path)
+              : errno == ENXIO ? QStringLiteral("%1 is not a regular file%2.").arg(path, kindNoteAt(path))
                                : QStringLiteral("Could not open %1 for writing: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
         return nullptr;
     }
@@ -74,7 +101,7 @@
     // that will be written.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        why = QStringLiteral("%1 is not a regular file.").arg(path);
+        why = QStringLiteral("%1 is not a regular file%2.").arg(path, kindNote(st.st_mode));
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
